The mail queue tests leave several promises of the sender unchecked. No test passes the limit on mails per run, a server without STARTTLS is never tried, and a message with one good and one refused recipient is not covered. Recipient texts separated by commas are not covered either. The locked mail is seen to be skipped, but not to stay uncounted or to go out once the lock is gone. The reported failure reasons and the SMTP user name also go unchecked. Please cover these cases, because a regression there would lose, repeat or expose mails unnoticed.

The present tests pin the main path well: a delivered mail gets its `dt_envio`, and a refused one keeps it null and has `tentativas` at 1 with a non-empty `ultimo_erro`. What they leave open is the behaviour around that path. `EntregaFilaEmail` also takes a `limite`, which defaults to 1000, and it returns the reasons in `erros`. Neither is exercised in the places I am about to touch.

The lock test shows the gap most clearly. It checks that one mail goes out, that the server holds one message, and that this message is for bia@cliente.test. Then it ends with the transaction still open. A sender that skipped the locked mail but wrongly counted a failed attempt for it, or marked it as delivered, would pass. That second error would mean a lost mail, so it deserves a check.

I therefore let the lock test continue. After the first run, the first mail must not be marked as delivered and must have zero attempts. Then I call `trava.rollback()` and run the sender again, expecting one more mail, and its recipient must be ana@cliente.test. The comment saying that the transaction stays open until the end of the test becomes false, so it has to name the rollback instead.

Several tests now need the same two questions: is this mail delivered, and how often has it failed. Today each check repeats its SQL text. I put the queries into fixture members, `entregue` and `tentativas`, and add `pendentes` for the number of mails whose `dt_envio` is null. They are built on `valor`, so they read through the same connection and need nothing new from the rest of the program.

`tentativas` needs some care. A mail that has never failed probably has no row in `dbo.tblsmtpmail_envio`, but I don't want the tests to depend on whether a row with zero exists. `coalesce(max(tentativas), 0)` gives 0 in both cases and the real counter otherwise. For the refused mail in the first test, the old query and the new one both give 1, so that check loses nothing.

In the first test I also check `erros`. Its documented form is the seq, a colon and the reason, with one entry per failure. The run has one refusal, so I expect exactly one entry, starting with the seq of `recusado`. I do not compare the rest with `ultimo_erro`, because the stored text could be shortened to fit its column, and the test would then fix a detail that nobody promises.

The attempt limit gets a sharper ending. Today the refused mail fails a second time with the limit at 2, and the following run reports 0 for `falhas + enviadas`. That sum would also be 0 if the mail had been dropped for good. With the new lines the counter must stand at 2, and a run with a limit of 3 must try the mail again, report one failure and leave the counter at 3. The existing check that the server still holds two messages then covers this extra run as well.

For the limit per run I queue three mails and pass 2 as `limite`. The first run must report 2 sent and 0 failed, with one mail pending. The same call again must report 1 sent, with none pending. Under the present lines a sender that ignored `limite` and sent all three at once would go unnoticed, whereas here the first expectation would fail with 3 instead of 2.

I sort the recipients before comparing them in that test. Its point is that each of the three mails goes out once across the two runs, not which two go first. A repeated mail would show up as a duplicate address and a lost one as a missing address. I don't mix failures into this test, since whether a failed mail uses up part of the limit is not stated clearly enough to assert.

A message with several recipients has its own rule: one refused address fails the whole message. I queue a mail for ana@cliente.test and errado@cliente.test and let the server refuse the second address. The run must report 0 sent and 1 failed, the server must hold no message, and the mail must stay undelivered with one attempt. Without this check, a client that delivered to ana@cliente.test and still reported a failure would send her the same mail on every retry.

The STARTTLS case matters because a mail must not travel unencrypted. `ServidorSmtpTeste` can be constructed with `false` so that it never offers STARTTLS. I point a copy of the configuration at its port and expect one failure, no message on that server and one counted attempt. Then I deliver the same mail through the normal server, which shows that the failure left it in the queue. The received message must have `tls` set, and `usuario` must be empty because this configuration has no login.

For the comma-separated form I test `EnderecosDaFila` directly, as it is declared for callers and needs no server. The text with semicolons and a trailing one, and the text with a comma, must both give the same two addresses. A text with a single address and no separator must give that address alone. I leave out texts mixing both separators, since the documented form does not clearly promise them.

In the sender program test only the password is checked at the end, although the environment also sets a user name. A program that sent the wrong name would still pass, because the test server probably records the login without judging it. So I check `usuario` against fila@korvelta.test too, and I check that no mail is pending. That second check confirms that the separate process marked the mail in the database.

I considered putting all of this into the first test, since it already has a mix of good and refused mails. It would become hard to read, though, and a failure in one rule would hide the next. Separate tests also begin with an empty queue and a fresh server object. The extra cost is a few local SMTP conversations, which seems a fair price for failures that name the broken rule.

@@ -1,6 +1,7 @@
 // The sender of the database mail queue against a local SMTP server: delivered mails are marked
 // and never sent again, a refused one counts its attempts with the reason, attachments travel,
-// a mail another sender holds is skipped; the sender program with its settings.
+// a mail another sender holds is skipped and goes out once it is free, a run keeps to its limit,
+// a server without STARTTLS gets nothing; the sender program with its settings.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,6 +53,21 @@
     QVariant valor(const QString& sql, const QVariantList& valores = {})
     {
         return m_conexao->queryValue(sql, valores);
+    }
+    // Whether the mail is marked as delivered.
+    bool entregue(int seq)
+    {
+        return !valor("select dt_envio from dbo.tblsmtpmail where seq = :s", {seq}).isNull();
+    }
+    // The failed attempts counted for the mail; one without a counter row has none.
+    int tentativas(int seq)
+    {
+        return valor("select coalesce(max(tentativas), 0) from dbo.tblsmtpmail_envio where seq = :s", {seq}).toInt();
+    }
+    // How many mails still wait in the queue, whatever their attempts.
+    int pendentes()
+    {
+        return valor("select count(*) from dbo.tblsmtpmail where dt_envio is null").toInt();
     }
 
     mailtest::ServidorSmtpTeste m_servidor;
@@ -88,10 +104,13 @@
 
     // dt_envio marks a mail as delivered. It stays null for the refused one, which keeps that mail
     // in the queue while its attempt and the reason are recorded in the second table.
-    EXPECT_FALSE(valor("select dt_envio from dbo.tblsmtpmail where seq = :s", {comAnexo}).isNull());
-    EXPECT_FALSE(valor("select dt_envio from dbo.tblsmtpmail where seq = :s", {simples}).isNull());
-    EXPECT_TRUE(valor("select dt_envio from dbo.tblsmtpmail where seq = :s", {recusado}).isNull());
-    EXPECT_EQ(valor("select tentativas from dbo.tblsmtpmail_envio where seq = :s", {recusado}).toInt(), 1);
+    EXPECT_TRUE(entregue(comAnexo));
+    EXPECT_TRUE(entregue(simples));
+    EXPECT_FALSE(entregue(recusado));
+    EXPECT_EQ(tentativas(recusado), 1);
+    // The summary names the refused mail by its seq, before the reason.
+    ASSERT_EQ(resumo.erros.size(), 1);
+    EXPECT_TRUE(resumo.erros[0].startsWith(QString::number(recusado) + ": ")) << resumo.erros[0].toStdString();
     EXPECT_FALSE(valor("select ultimo_erro from dbo.tblsmtpmail_envio where seq = :s", {recusado}).toString().isEmpty());
 
     // The next run tries only the refused mail, until it has failed too often.
@@ -103,6 +122,13 @@
     EXPECT_EQ(resumo.falhas, 1);
     resumo = korv::net::EntregaFilaEmail(*m_conexao, config(), 2);
     EXPECT_EQ(resumo.falhas + resumo.enviadas, 0);
+    EXPECT_EQ(tentativas(recusado), 2);
+    // The limit belongs to the run, not to the mail: a run that allows one more attempt takes the
+    // mail up again.
+    resumo = korv::net::EntregaFilaEmail(*m_conexao, config(), 3);
+    EXPECT_EQ(resumo.enviadas, 0);
+    EXPECT_EQ(resumo.falhas, 1);
+    EXPECT_EQ(tentativas(recusado), 3);
     // Still the two messages of the first run: the delivered mails were not sent again.
     EXPECT_EQ(m_servidor.mensagens().size(), 2u);
 }
@@ -115,7 +141,7 @@
     settings.extraConnInfo = database().applicationConnInfo();
     // The lock needs a second connection, because a session is not held up by its own row locks.
     korv::db::Connection outro(settings);
-    // The transaction stays open until the end of the test, so the row is locked during the whole
+    // The transaction stays open until the rollback below, so the row is locked during the whole first
     // delivery run.
     korv::db::Transaction trava(outro);
     outro.execute(QStringLiteral("select seq from dbo.tblsmtpmail where seq = :s for update"), {primeiro});
@@ -126,6 +152,84 @@
     EXPECT_EQ(resumo.enviadas, 1);
     ASSERT_EQ(m_servidor.mensagens().size(), 1u);
     EXPECT_EQ(m_servidor.mensagens()[0].destinatarios, QStringList{"bia@cliente.test"});
+    // Being skipped is neither a delivery nor a failed attempt.
+    EXPECT_FALSE(entregue(primeiro));
+    EXPECT_EQ(tentativas(primeiro), 0);
+
+    // Once the other sender lets go of the mail, the next run delivers it.
+    trava.rollback();
+    const korv::net::ResumoFilaEmail depois = korv::net::EntregaFilaEmail(*m_conexao, config());
+    EXPECT_EQ(depois.enviadas, 1);
+    ASSERT_EQ(m_servidor.mensagens().size(), 2u);
+    EXPECT_EQ(m_servidor.mensagens()[1].destinatarios, QStringList{"ana@cliente.test"});
+    EXPECT_TRUE(entregue(primeiro));
+}
+
+TEST_F(FilaEmailTest, ARunStopsAtItsLimitAndTheNextOneTakesTheRest)
+{
+    enfileira(QStringLiteral("ana@cliente.test;"), QStringLiteral("Um"));
+    enfileira(QStringLiteral("bia@cliente.test;"), QStringLiteral("Dois"));
+    enfileira(QStringLiteral("carlos@cliente.test;"), QStringLiteral("Outro"));
+
+    korv::net::ResumoFilaEmail resumo = korv::net::EntregaFilaEmail(*m_conexao, config(), 5, 2);
+    EXPECT_EQ(resumo.enviadas, 2);
+    EXPECT_EQ(resumo.falhas, 0);
+    EXPECT_EQ(pendentes(), 1);
+    resumo = korv::net::EntregaFilaEmail(*m_conexao, config(), 5, 2);
+    EXPECT_EQ(resumo.enviadas, 1);
+    EXPECT_EQ(pendentes(), 0);
+
+    // Over both runs each mail went out once, in whatever order.
+    QStringList recebidos;
+    for (const auto& mensagem : m_servidor.mensagens())
+        recebidos << mensagem.destinatarios;
+    recebidos.sort();
+    EXPECT_EQ(recebidos, QStringList({"ana@cliente.test", "bia@cliente.test", "carlos@cliente.test"}));
+}
+
+TEST_F(FilaEmailTest, OneRefusedRecipientFailsTheWholeMail)
+{
+    m_servidor.recusa(QStringLiteral("errado@cliente.test"));
+    const int seq = enfileira(QStringLiteral("ana@cliente.test;errado@cliente.test;"), QStringLiteral("Aviso"));
+
+    const korv::net::ResumoFilaEmail resumo = korv::net::EntregaFilaEmail(*m_conexao, config());
+    EXPECT_EQ(resumo.enviadas, 0);
+    EXPECT_EQ(resumo.falhas, 1);
+    // The good recipient gets nothing either, or each retry would send the mail there again.
+    EXPECT_TRUE(m_servidor.mensagens().empty());
+    EXPECT_FALSE(entregue(seq));
+    EXPECT_EQ(tentativas(seq), 1);
+}
+
+TEST_F(FilaEmailTest, AServerWithoutStartTlsGetsNothingAndTheMailStaysQueued)
+{
+    const int seq = enfileira(QStringLiteral("ana@cliente.test;"), QStringLiteral("Reservado"));
+    mailtest::ServidorSmtpTeste semTls(false);
+    korv::net::ConfigSmtp aberta = config();
+    aberta.porta = semTls.porta();
+
+    korv::net::ResumoFilaEmail resumo = korv::net::EntregaFilaEmail(*m_conexao, aberta);
+    EXPECT_EQ(resumo.enviadas, 0);
+    EXPECT_EQ(resumo.falhas, 1);
+    EXPECT_TRUE(semTls.mensagens().empty());
+    EXPECT_FALSE(entregue(seq));
+    EXPECT_EQ(tentativas(seq), 1);
+
+    // The same mail goes out through a server that encrypts, without a login as none is set.
+    resumo = korv::net::EntregaFilaEmail(*m_conexao, config());
+    EXPECT_EQ(resumo.enviadas, 1);
+    ASSERT_EQ(m_servidor.mensagens().size(), 1u);
+    EXPECT_TRUE(m_servidor.mensagens()[0].tls);
+    EXPECT_TRUE(m_servidor.mensagens()[0].usuario.isEmpty());
+    EXPECT_TRUE(entregue(seq));
+}
+
+TEST(EnderecosDaFilaTest, TakesSemicolonsOrCommas)
+{
+    const QStringList dois({"ana@cliente.test", "bia@cliente.test"});
+    EXPECT_EQ(korv::net::EnderecosDaFila("ana@cliente.test;bia@cliente.test;"), dois);
+    EXPECT_EQ(korv::net::EnderecosDaFila("ana@cliente.test,bia@cliente.test"), dois);
+    EXPECT_EQ(korv::net::EnderecosDaFila("ana@cliente.test"), QStringList{"ana@cliente.test"});
 }
 
 TEST_F(FilaEmailTest, TheSenderProgramTakesItsSettingsFromTheEnvironment)
@@ -164,6 +268,9 @@
     // The server announces AUTH only on an encrypted connection, so the password arriving here
     // also shows that the program logged in after STARTTLS.
     EXPECT_EQ(m_servidor.mensagens()[0].senha, "senha da fila");
+    EXPECT_EQ(m_servidor.mensagens()[0].usuario, "fila@korvelta.test");
+    // The other process marked the mail in the database, so nothing is left to send.
+    EXPECT_EQ(pendentes(), 0);
 }
 
 }  // namespace
